When a file is sent or fetched successfully, the outcome tells its path, its byte count, its packet count and the result code, but nothing about its content. Two files of the same length look alike in that report, so nobody can tell from it whether a fetched file is the one that was sent earlier. Please have a successful transfer, in either direction, also report the SHA-256 digest of the file's bytes under the name sha256, in lower-case hexadecimal. A transfer that fails must not report a digest, and its exit code and message should stay as they are.

Both directions build their report from the same four facts. In the sending function, outcome.fields is filled by fieldsOf from the path, bytes.size(), the packet count and the text of resultCode. In the fetching function the call is the same, except that the size is digits.size() / 2 and the packet count comes from the watch. After that the two judges run and the outcome is printed. None of those four values depends on which bytes the file holds, apart from how many there are.

That is the gap. If I send a file holding the three bytes abc and later fetch one holding abd, both reports give a size of 3, and nothing in them shows the difference. Today a user has to run a separate tool over the local files and keep its output beside the report. The program has the exact bytes in hand in both directions, so it can name the content itself.

A digest is the right form for this, because it is short, has a fixed length and can be compared by eye or by a script. I choose SHA-256 because common command-line tools produce it too, so the value can be checked without this program. QCryptographicHash belongs to the same Qt Core library as the QByteArray that the code already uses, so no new dependency arises. The text form is toHex, which yields lower-case digits and therefore matches what those tools usually print.

The next question is when the digest appears. I want it only when the exit code is still Success after both judges have run. A digest beside a refused or incomplete transfer would suggest that the other side holds those bytes, which is exactly what is not known then. This also leaves the fields of a failed transfer as they are now. For that reason I do not pass the digest into fieldsOf, which runs before the judges: the field is appended afterwards by a small helper, addDigest, which also keeps the name sha256 in one place.

For a sent file the digest has to come from bytes, the constant string that the caller handed in. I could hash the hexadecimal text that goes to the library instead, but that would be the digest of another representation, and it would match neither a standard tool nor the fetching side. I compute it after watch.judge has left Success, so a failed transfer costs no hashing and the library call is not delayed by it.

For a fetched file the natural place is writeBytes, because it decodes the text piece by piece and holds each decoded piece in its local variable bytes. Feeding that piece to the hash right beside file.write means that the digest covers exactly what was written, in the same order. Reading the file back after the commit would cost a second pass and a new way to fail. Decoding the whole text again just for the hash would give up the benefit of working in pieces.

writeBytes therefore has to hand the digest back. At present it returns a bool, false when a piece does not survive the comparison with its re-encoded self. I turn the result into a std::optional<std::string>, which holds the digest after the commit and is empty in the case that used to be false. An output parameter beside the bool would also work, but then a caller could read a digest of half a file after a failure. With the optional, a digest exists exactly when the file was committed.

The condition in the fetching function has to be split in two. Now it says that the exit code is Success and that writeBytes failed, and it then calls markIncomplete. I keep the check of the exit code as the outer condition, so decoding still happens only after both judges are content. Inside it, a digest leads to addDigest and an empty optional leads to markIncomplete with the same message text, only wrapped differently in the source because of the deeper indentation.

Take a fetched text of 616263. Under the present lines it decodes to abc, the file is committed, writeBytes returns true and the report shows a size of 3 and no more about the content. Under the new lines the same happens, and sha256 is added with the value ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Sending a file that holds abc adds the same value if the transfer succeeds, so the two reports can be compared directly. Now take 61626G. The re-encoded piece differs from the lower-cased text, so nothing is committed, the outcome is marked incomplete as before, and no digest appears.

Some edge cases follow from the loop. Upper-case digits in a fetched text do not matter, because the hash sees decoded bytes and not characters. A text longer than one piece gives the same digest as if it were hashed at once, since the hash accumulates over the pieces. An empty text skips the loop, and if the judges accept it, the report carries the well-known digest of no bytes, which begins with e3b0c442. If commit throws, writeBytes never reaches its return, so no digest is produced for a file that did not appear.

The visible effect for callers is one more field at the end of a successful outcome, and the outcome can be printed as a JSON document or as a table. Anything that looks fields up by name keeps working, and the order of the existing ones does not change. A script that compares the whole output literally would notice the addition, but that addition is what is being asked for. The comment at the top of the source describes what is reported and when, so it should gain a sentence about the digest.

A test should pin down the digest of a known content in both directions, with abc as a convenient choice, and check that sending and fetching the same bytes give equal values. It should also fetch a text that spans more than one piece, so that the accumulation is exercised, and one with upper-case digits. For the failing side, a refused transfer and a text that is not hexadecimal should both end without a sha256 field, and the latter should leave no file behind and keep its present message.

@@ -4,7 +4,9 @@
  * without calling the library when isToBeSent declines. Otherwise it calls the library inside
  * host.call with a TransferWatch that follows the log; the library's result is judged first, then
  * the log's account. A fetched file's hex text is decoded into an AtomicFile, which is committed
- * only when every digit pair decodes.
+ * only when every digit pair decodes. A transfer that ends in Success also reports the SHA-256
+ * digest of the file's bytes, so that a file can be told from another one of the same length; one
+ * that fails reports none.
  */
 #include "file/FileTransfer.h"
 
@@ -13,8 +15,10 @@
 #include "file/TransferWatch.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace pdactl {
@@ -29,8 +33,28 @@
             {"pRetCode", resultCode}};
 }
 
-/// False when the text is not pairs of hexadecimal digits, so that it is not a file.
-bool writeBytes(AtomicFile& file, std::string_view text) {
+constexpr QCryptographicHash::Algorithm kDigestAlgorithm = QCryptographicHash::Sha256;
+
+/// The digest as people compare it: in lower-case hexadecimal digits.
+std::string textOf(const QByteArray& digest) {
+    return digest.toHex().toStdString();
+}
+
+/// The digest of a file that is in memory as a whole.
+std::string digestOf(const std::string& bytes) {
+    return textOf(QCryptographicHash::hash(QByteArray::fromStdString(bytes), kDigestAlgorithm));
+}
+
+/// Adds the digest to what a transfer reports. Only for one that succeeded: beside a failure it would
+/// suggest that the other side has these bytes.
+void addDigest(Outcome& outcome, const std::string& digest) {
+    outcome.fields.push_back({"sha256", digest});
+}
+
+/// Returns the digest of the bytes that were written and committed. Nothing when the text is not pairs
+/// of hexadecimal digits, so that it is not a file.
+std::optional<std::string> writeBytes(AtomicFile& file, std::string_view text) {
+    QCryptographicHash hash(kDigestAlgorithm);
     // Pieces of 2^20 digits; fromHex skips non-hex characters, so each piece is re-encoded and
     // compared with its lowercased self, and any mismatch, an odd count of digits included,
     // returns before commit.
@@ -40,12 +64,13 @@
         const QByteArray digits(piece.data(), static_cast<int>(piece.size()));
         const QByteArray bytes = QByteArray::fromHex(digits);
         if (bytes.toHex() != digits.toLower()) {
-            return false;
+            return std::nullopt;
         }
         file.write({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        hash.addData(bytes);
     }
     file.commit();
-    return true;
+    return textOf(hash.result());
 }
 
 } // namespace
@@ -75,6 +100,10 @@
         outcome.fields = fieldsOf(path, bytes.size(), packets, resultCode.text());
         judge(outcome, code);
         watch.judge(outcome, 0);
+        // Of the file's own bytes, not of the hex text that the library was given.
+        if (outcome.exitCode == Success) {
+            addDigest(outcome, digestOf(bytes));
+        }
     });
     print(outcome, settings.asJson);
     return outcome.exitCode;
@@ -105,11 +134,16 @@
         judge(outcome, code);
         watch.judge(outcome, digits.size());
         // Decoding and writing happen only after both judges left Success.
-        if (outcome.exitCode == Success && !writeBytes(file, digits)) {
-            markIncomplete(outcome,
-                           "What came is not pairs of hexadecimal digits, so it is not a file. Fetch "
-                           "it again, and see " +
-                               watch.logPath() + ".");
+        if (outcome.exitCode == Success) {
+            const std::optional<std::string> digest = writeBytes(file, digits);
+            if (digest) {
+                addDigest(outcome, *digest);
+            } else {
+                markIncomplete(outcome,
+                               "What came is not pairs of hexadecimal digits, so it is not a file. "
+                               "Fetch it again, and see " +
+                                   watch.logPath() + ".");
+            }
         }
     });
     print(outcome, settings.asJson);
